The move tests never cover a file that appears in an imported folder after the import. The archive holds no copy of such a file, so losing it would be permanent. Check that it survives with its folders, while the imported sources around it still go.

The header comment of these tests states the rule for sources: one goes only after its stored copy is read back identical, and one that changed, was replaced, is a link or has a mismatched record stays. It says nothing about folders. RemoveOriginals does promise something there: it removes every folder of the import that is empty by then, deepest first, and keeps a folder that still holds something. The dangerous case is a folder holding a file that the import never saw, because that file has no stored copy and no check of its own.

I want a separate test for this, because the file in question is not a source at all. It has no ImportedItem, so no read-back can protect it; only the rule about empty folders does. I create it with Write after Import returns, rather than with MakeSources, so it stays out of contents_ and is plainly not part of the import. The BeforeVerify callback could also create it, but no particular moment between the import and the removal matters here, so a plain statement is simpler.

The example has tree/busy/old.txt and tree/done/b.txt as sources, and tree/busy/new.txt arrives later. Both sources and tree/done should be reported as removed and be gone from the disk. tree/busy should have removed == false because new.txt is in it, and tree should have the same because it still contains busy. new.txt should have no outcome, so its count is 0, and it should still read "arrived later". If removal ever became recursive, that last comparison would get an empty string and fail.

I leave the problem text of the kept folders unchecked, since the purpose here is what survives. ExpectStoredAsImported closes the test, so the two removed files are also shown to be in the archive with their imported bytes. The header comment needs a sentence on folders so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Moving files into an archive: a source goes only after its stored copy was read back identical;
 // a source that changed, was replaced, is a link, or whose record does not match keeps its original.
+// A folder goes only once it is empty, so a file that was never imported stays where it is.
 #include "MoveOriginals.h"
 #include "ArchiveFixtures.h"
 #include "CCodeArchive.h"
@@ -160,6 +161,26 @@
     ExpectStoredAsImported(added);
 }
 
+TEST_F(MoveOriginalsTest, AFolderThatGainedAFileSinceTheImportIsKeptWithIt) {
+    MakeSources({{"tree/busy/old.txt", "imported"}, {"tree/done/b.txt", "also imported"}});
+    const std::vector<ImportedItem> added = Import({"tree"});
+    // Never imported: the archive has no copy of it, so it must not go with its folder.
+    Write(Path("tree/busy/new.txt"), "arrived later");
+
+    const auto outcomes = ByPath(MoveOriginals(*archive_, added));
+    for (const char* name : {"tree/busy/old.txt", "tree/done/b.txt", "tree/done"}) {
+        EXPECT_TRUE(outcomes.at(Path(name)).removed) << name << ": " << outcomes.at(Path(name)).problem;
+        EXPECT_FALSE(fs::exists(Path(name))) << name;
+    }
+    // busy still holds the new file, and tree still holds busy.
+    for (const char* name : {"tree/busy", "tree"}) {
+        EXPECT_FALSE(outcomes.at(Path(name)).removed) << name;
+    }
+    EXPECT_EQ(outcomes.count(Path("tree/busy/new.txt")), 0u);
+    EXPECT_EQ(Read(Path("tree/busy/new.txt")), "arrived later");
+    ExpectStoredAsImported(added);
+}
+
 TEST_F(MoveOriginalsTest, AFileChangedOrReplacedAfterTheComparisonIsKept) {
     MakeSources({{"changed.txt", "before"}, {"replaced.txt", "same bytes"}, {"fine.txt", "fine"}});
     const std::vector<ImportedItem> added = Import({"changed.txt", "replaced.txt", "fine.txt"});
